The context menu test reads the labels of the entries, but it chooses just the last one, About. An entry such as "Save profile..." could send the wrong command, or none, and the tests would still pass. Dismissing the menu with Esc is not covered either. Please check that each of the five entries sends its own system command exactly once and leaves the dialog open, and that Esc closes the menu alone and sends nothing. A context menu that does not open, or that stays open, should fail its test clearly instead of hanging it.

The present context menu test sends a QContextMenuEvent to the view and lets a zero-delay timer act on the popup. The timer collects the text of every action that is not a separator into offered, makes the last action active and presses Return. After that, the test expects the dialog to be still open and compares offered with the known labels. So the labels of all entries are pinned down, but only one entry is ever chosen.

That leaves the link between a label and its command unchecked for the other entries. The label is what the user reads, and the command is what the dialog acts on. A menu can show the right words in the right order and still send the wrong command for one of them. For "Save profile..." or "Apply profile..." such a mistake would matter, because one saves settings and the other changes them.

Take "Save profile..." as an example. Its command should be IDM_SAVE_PROFILE, which is 0x0100. Suppose that the entry sent IDM_SAVE_DSP_SETTINGS, 0x0120, instead. The present lines would append "Save profile..." to offered, go on to choose the last action, and pass. With a test that chooses the entry itself, the recorded commands would be a vector holding 0x0120, the expected vector would hold 0x0100, and the comparison would fail.

The correct case is just as simple to state. Choosing "Apply profile..." has to leave exactly one system command behind, 0x0110. I compare the whole vector and do not search it for the value, so an entry that sends its command twice fails, and so does an entry that sends nothing. An additional, unrelated command would also be noticed.

To see the commands I use the events that the main dialog's fixture already records. An observer on the dialog's window stores each event that reaches the dialog, and a WindowEvent for a system command carries the command ID in its command member. QtShellTest is at present only an alias of QtViewTest, so I turn it into a small class derived from it, with a SystemCommands function that picks those IDs out in order. The tests that use QtShellTest keep everything they inherit from QtViewTest.

I clear events just before the menu opens. The dialog has already started by then, and I do not want the result to depend on what its start delivered. The commands are read inside the body that RunOpen runs, before the fixture ends the window, so nothing from the closing of the dialog can mix with them either.

Three tests now need to open the menu, so the opening belongs in one helper, AnswerContextMenu. It takes the view and a step to run on the QMenu. It keeps the same point near the bottom edge of the view and the same sendEvent call that the present test uses. The existing test then says only what is particular to it: collect the labels and choose the last entry.

While moving that code I want to mend how it behaves on failure. The present test uses QTimer::singleShot with a lambda that captures locals by reference. If the view opened no menu, sendEvent would return at once and the timer would still be waiting. It could fire later, perhaps when those locals are gone. A QTimer that is a local of the helper is destroyed when the helper returns, so its callback cannot run after that.

A destroyed timer alone would make a missing menu silent, which is worse for the Esc test, because that test expects no command. The helper therefore notes whether it found the menu and expects this to be true after sendEvent. A view without a context menu then fails with a plain message, whichever of the three tests is running.

The opposite failure is a menu that stays open. In that case the loop inside sendEvent would not return, and the test would hang. After the step, the helper checks isVisible. If the menu is still there, it adds a failure and closes the menu. I report this rather than closing the menu quietly, since a quiet close would let the Esc test pass even when Esc did nothing. It also covers an entry whose label is not found: no action is active, Return has nothing to choose, and the open menu is reported.

For the entries I prefer a parameterised test over a loop in one test. Each row has a name, the label and the expected command, and the file already uses CaseName to name such cases after their row. A failure then says which entry is wrong, and each entry runs on a dialog of its own. About is among the rows too, because the existing test shows that it opens the About box but does not look at the command.

The entries that save or apply something probably ask for a file. I install a ScriptedFileDialog through ScopedSaveDialogHost for the length of the test. Its answer is empty by default, which means that the user cancelled, so no file is written or read. I do not assert how often a file was asked for, because that is a matter of the dialog's handlers and not of the menu. About needs no step of its own, since the scripted modal host ends any window that is still open after its step.

The Esc test is the counterpart. It opens the menu, presses Esc on it, and expects no system command and a main dialog that has not ended. The second expectation matters because Esc on the dialog itself does end it, so a key that passed through the menu would show there. After the run, openedTemplates must hold only IDD_TORVIX_CONTROLLER_DIALOG, which shows that no About box was opened.

No existing expectation is removed. The label list, the order with About last, the opened templates and the check that the dialog stays open all remain in the present test. The comment at the top of the file describes what the tests cover, so it has to mention the context menu as well. Nothing outside the tests has to change, because the IDs, the scripted file dialog and the recorded events already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt hosts: message boxes as the box type asks, the save dialog's filters, the About box
-// through the dialog's own menu entry, and a start without a camera answered by the test.
+// through the dialog's own menu entry, the context menu's entries, and a start without a camera
+// answered by the test.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,32 @@
 
 namespace torvix::testing {
 namespace {
+
+// Opens the view's context menu and runs step on it; the step has to close the menu. The menu runs
+// its own loop inside sendEvent, so a zero-delay timer runs the step. The timer ends with this
+// call, so it cannot fire later on locals that are gone.
+void AnswerContextMenu(DialogView& view, const std::function<void(QMenu&)>& step) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    opened = true;
+    step(*menu);
+    if (menu->isVisible()) {
+      ADD_FAILURE() << "the step left the context menu open";
+      menu->close();
+    }
+  });
+  timer.start(0);
+  // A point in the middle of the view near its bottom edge, which is inside the view.
+  const QPoint inside(view.width() / 2, view.height() - 4);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, view.mapToGlobal(inside));
+  // sendEvent returns only after the menu and any box it opened have closed.
+  QApplication::sendEvent(&view, &event);
+  EXPECT_TRUE(opened) << "the view opened no context menu";
+}
 
 // The box type passed to Show, the buttons and icon the box must then display, the button the
 // timer presses, and the answer Show must return for it.
@@ -101,7 +128,17 @@
             QStringList({"Text Files(*.vis)", "All Files (*)", "Dumps (*.txt)"}));
 }
 
-using QtShellTest = QtViewTest;
+class QtShellTest : public QtViewTest {
+ protected:
+  // The system commands among the recorded events of the main dialog, in order.
+  std::vector<unsigned> SystemCommands() const {
+    std::vector<unsigned> commands;
+    for (const WindowEvent& event : events) {
+      if (event.message == WindowMessage::SysCommand) commands.push_back(event.command);
+    }
+    return commands;
+  }
+};
 
 TEST_F(QtShellTest, TheAboutEntryOpensTheAboutBoxOverTheDisabledMainDialog) {
   bool mainDisabledMeanwhile = false;
@@ -141,6 +178,16 @@
   EXPECT_TRUE(mainDisabledMeanwhile);
 }
 
+TEST_F(QtShellTest, EscOnTheContextMenuClosesTheMenuAloneAndSendsNothing) {
+  RunOpen([&](DialogView& view) {
+    events.clear();
+    AnswerContextMenu(view, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_TRUE(SystemCommands().empty());
+    EXPECT_FALSE(view.Window().Ended()) << "Esc on the menu must not reach the dialog";
+  });
+  EXPECT_EQ(host.openedTemplates, std::vector<int>{IDD_TORVIX_CONTROLLER_DIALOG});
+}
+
 TEST_F(QtShellTest, WithoutACameraTheMessagesGoToTheHostAndThePanelShowsTheDefaults) {
   // Without a camera, start-up reports through the message host instead of opening windows through
   // the modal host, and the contrast edit keeps its default "3c".
@@ -159,28 +206,56 @@
   RunOpen([&](DialogView& view) {
     // This step ends the About box that choosing the menu's last entry opens.
     host.steps.push_back([](DialogView& about) { about.Window().UserEscape(); });
-    // The context menu runs its own loop inside sendEvent, so the zero-delay timer reads its
-    // entries, skipping separators, then picks the last one with Return.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) {
+    // Reads the entries, skipping separators, then picks the last one with Return.
+    AnswerContextMenu(view, [&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
         if (!action->isSeparator()) offered << action->text();
       }
-      menu->setActiveAction(menu->actions().last());
-      QTest::keyClick(menu, Qt::Key_Return);
+      menu.setActiveAction(menu.actions().last());
+      QTest::keyClick(&menu, Qt::Key_Return);
     });
-    // A point in the middle of the view near its bottom edge, which is inside the view.
-    const QPoint inside(view.width() / 2, view.height() - 4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, view.mapToGlobal(inside));
-    // sendEvent returns only after the menu and the About box it opened have both closed.
-    QApplication::sendEvent(&view, &event);
     EXPECT_FALSE(view.Window().Ended());
   });
   EXPECT_EQ(offered, QStringList({"Save profile...", "Apply profile...", "Save DSP settings...",
                                   "Save EEPROM dump...", "&About Torvix_Controller..."}));
   EXPECT_EQ(host.openedTemplates, (std::vector<int>{IDD_TORVIX_CONTROLLER_DIALOG, IDD_ABOUTBOX}));
 }
+
+// An entry of the context menu, and the system command that choosing it must send to the dialog.
+struct MenuCase {
+  const char* name;
+  const char* text;
+  unsigned command;
+};
+
+class QtContextMenuTest : public QtShellTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(QtContextMenuTest, ChoosingAnEntrySendsItsCommandOnceAndKeepsTheDialogOpen) {
+  // A request for a file is answered as if the user had cancelled, so no file is touched.
+  ScriptedFileDialog files;
+  const ScopedSaveDialogHost scopedFiles(files);
+  RunOpen([&](DialogView& view) {
+    events.clear();
+    AnswerContextMenu(view, [](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->text() == QLatin1String(GetParam().text)) menu.setActiveAction(action);
+      }
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(SystemCommands(), std::vector<unsigned>{GetParam().command});
+    EXPECT_FALSE(view.Window().Ended());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, QtContextMenuTest,
+    ::testing::Values(
+        MenuCase{"SaveProfile", "Save profile...", IDM_SAVE_PROFILE},
+        MenuCase{"ApplyProfile", "Apply profile...", IDM_APPLY_PROFILE},
+        MenuCase{"SaveDspSettings", "Save DSP settings...", IDM_SAVE_DSP_SETTINGS},
+        MenuCase{"SaveEepromDump", "Save EEPROM dump...", IDM_SAVE_EEPROM_DUMP},
+        MenuCase{"About", "&About Torvix_Controller...", IDM_ABOUTBOX}),
+    CaseName());
 
 // A user action on the open dialog, and whether that action alone should end it.
 struct EndCase {
